Verification reports sound repositories as damaged when a symbolic reference leads to another symbolic one. The first is said to lead to something "which there isn't". A symbolic branch with a longer log is said to be "gone", and HEAD can be blamed for leading to such a branch. Symbolic references should be followed to their end, and their logs judged by the reference found there. Where the end is missing, the finding should name it and the way to it; a circle should be called one. A packed id hidden by a symbolic file should no longer count as a tip.

The class keeps two maps: `ids_` holds references that have an id, and `links_` holds references whose file names another reference. The trouble is that every question about a link is answered by looking in `ids_` once. That works when a link leads directly to a reference with an id. It fails as soon as the target is itself a link, because a link is stored in `links_` and is not entered in `ids_`.

The loop at the end of `read_loose` shows this most plainly. It tests `ids_.contains(target)` for each link and reports the link as damaged if the test fails. Suppose `refs/heads/current` leads to `refs/heads/stable`, `refs/heads/stable` leads to `refs/heads/master`, and `refs/heads/master` has an id. Git resolves all three, yet `refs/heads/current` gets the finding "leads to refs/heads/stable, which there isn't", although that file exists and is in order.

`check_head` has the same gap. If HEAD leads to `refs/heads/stable`, the early return on `ids_.contains(target)` is not taken. If `refs/heads/stable` has a log, the function returns with the remark that the log will tell. If it has none, the last step of HEAD's own log is consulted, and `is_lost` probably answers yes when some reference still stands at that id. HEAD is then reported as leading to a branch that doesn't exist.

The remark about the log leads straight into the third false finding. `check_log` looks the branch up in `ids_` and, when it is absent, accepts a link only if the old id of its last step is zero. Say the log of `refs/heads/stable` ends with a step from 1111… to 2222…. The old id isn't zero, so the finding is "is gone; by its log it was at 22222222". Git writes a log entry for a symbolic branch whenever a commit is made through it, so the second such commit is enough to trigger this.

The common cause is that nothing follows a link beyond its first step, so I want one place that does, `follow`. It starts at a name, replaces it by its target while it is in `links_`, and gives back the last name together with its id, or a null id. The three callers then ask the same question and can't disagree. Patching only the loop in `read_loose` to accept `links_.contains(target)` would be shorter, but it would also accept two links that lead to each other, and it would do nothing for HEAD or the logs.

Circles need a bound. I take the number of known links: a way without a circle can't pass over more links than exist, so if the name is still a link after that many steps, it is in a circle. This needs no visited set and no arbitrary constant. Git has a nesting limit of its own, but I don't want to copy its value here, since the purpose is to tell whether an end exists.

With the first example there are two links. Following from `refs/heads/stable`, the first step gives `refs/heads/master`; the second finds no link of that name and stops. The id is there, so `refs/heads/current` gets no finding. If `refs/heads/master` were missing, `refs/heads/current` would be reported with "leads over refs/heads/stable to refs/heads/master, which there isn't". That names what is really missing and also the target which the user finds in the file. A link that leads directly to a missing reference keeps its present text, character for character.

The log of a link deserves more care than simply skipping it. A link has no position of its own, and its log can lag behind: a commit made directly on `refs/heads/master` isn't recorded in the log of `refs/heads/stable`. Comparing the last step with the current id of the end would therefore replace one false finding with another. What should hold is that the last id in the link's log is either where the end stands now or an id that the end's log mentions. In the second example, if `refs/heads/master` has moved on to 3333… and its log still contains 2222…, the link is accepted.

I also considered returning from `check_log` for every link, but that would lose a real finding. If the file of an ordinary branch is overwritten with the name of another branch, its last commit is unlikely to appear in that other branch's log, and today the user is told where the branch was. The check by the end's log keeps that message. It also keeps it for a link that somebody deliberately redirected to an unrelated branch, because the files don't distinguish the two cases. The exemption for a first step from a zero id stays as it is.

Two smaller cases follow from this. Where the end has an id but no log, nothing contradicts the link, so it is accepted. Where the link runs in a circle, the only log at its supposed end may be its own, which would confirm itself. `was_at` therefore refuses circles, and the "is gone" finding with the last known id still appears beside the one about the circle.

There is one more way in which a link is misread. `read_one` stores it in `links_` but leaves any entry of the same name in `ids_`. Such an entry probably comes from packed-refs, which a loose file overrides. The stale id would then be treated as the branch's position, and `follow` could not rely on a name being in only one map. Erasing the entry when the link is stored corrects both. It does change the result that callers get: the hidden id no longer appears among the tips, so the object check, which reads all that the tips lead to, no longer starts from it. That is right, because Git itself doesn't see that id under this name.

To search a log I need its lines as steps and not just the last one. The parsing now sits inside `last_of_log`, so I would move it into a small `visit_steps` that both uses share, with the same length condition: a line of 81 characters or fewer is still passed over. The search stops at the first match. The log of the end is read only for links whose last step isn't already explained by the end's current id, so the extra cost stays small.

`check_head` keeps its order of tests, but applies them to the end of the way. A branch that isn't born is still accepted, and a missing end that has a log is still left to that log. The new message for a link in a circle is shared with the loop over `links_`, so HEAD and the links describe the same fault in the same words.

Tests should pin down the chain of two links with an intact end, and the same chain with the end missing, including the text. They should cover a link to itself and a pair leading to each other, HEAD leading to a symbolic branch without a log, and a symbolic branch whose log lags behind its target. They should also cover an ordinary branch overwritten with the name of an unrelated branch that has a log, which must still be reported as gone, and a link over a packed id, whose old id must be absent from the tips.

@@ -4,6 +4,8 @@
 //   packed-refs   lines: "# pack-refs with: <words>"; "<hex> <name>"; "^<hex>", of the tag above
 //   a log         lines: "<hex> <hex> <who> <when>", perhaps a tab and a message; old and new id
 // A file among the references whose name is none of a reference is nobody's: it is passed over.
+// A loose one that names another is a link. It may lead to further links, and stands where the last
+// of them leads; a packed one of its name is hidden by it.
 #include "common/utf.hpp"
 #include "system/flock.hpp"
 #include "verify/files.hpp"
@@ -37,20 +39,45 @@
     }
 }
 
-// Old and new id of the last line of a log, in digits; empty without one.
+// Old and new id of a line of a log, in digits.
 struct Step {
     std::string from, to;
 };
 
+// Calls visit for each step of a log, as long as that gives true. Shorter lines are passed over.
+template <class F> void visit_steps(std::string_view text, F visit) {
+    visit_lines(text, [&visit](std::string_view line) {
+        if (line.size() <= 81) return true;
+        return visit(Step{std::string(line.substr(0, 40)), std::string(line.substr(41, 40))});
+    });
+}
+
+// The last step; empty without one.
 Step last_of_log(const std::u16string &path) {
     const std::string text = read_text(path);
     Step last;
-    visit_lines(text, [&last](std::string_view line) {
-        if (line.size() > 81) last = {std::string(line.substr(0, 40)), std::string(line, 41, 40)};
+    visit_steps(text, [&last](const Step &step) {
+        last = step;
         return true;
     });
     return last;
 }
+
+// Whether a log names an id, be it as an old or as a new one.
+bool is_in_log(std::string_view text, const std::string &digits) {
+    bool found = false;
+    visit_steps(text, [&found, &digits](const Step &step) {
+        found = step.from == digits || step.to == digits;
+        return !found;
+    });
+    return found;
+}
+
+// What is found by following links.
+struct End {
+    std::string name;        // the last one; where links run in a circle, one of these
+    const Oid *id = nullptr; // lent; null in a circle, and where there is no such reference
+};
 
 class References {
   public:
@@ -74,6 +101,34 @@
   private:
     void damage(const std::string &name, const std::string &what) {
         if (report_.is_wanted(Z_VERIFY_REFERENCES)) report_.damage({.path = name}, what);
+    }
+
+    // From a reference over all links to the last one, which may be itself. A way without a circle
+    // has no more steps than there are links.
+    End follow(std::string name) const {
+        for (size_t left = links_.size(); left; --left) {
+            const auto link = links_.find(name);
+            if (link == links_.end()) break;
+            name = link->second;
+        }
+        const auto at = ids_.find(name);
+        return {name, at == ids_.end() ? nullptr : &at->second};
+    }
+
+    // Why what leads to `target` stands nowhere, when `end` has no id.
+    std::string dead_end(const std::string &target, const End &end) const {
+        if (links_.contains(end.name)) return "leads in a circle, over " + target;
+        const std::string way = end.name == target ? "" : "over " + target + " ";
+        return "leads " + way + "to " + end.name + ", which there isn't";
+    }
+
+    // The log of a link has the steps that were made through it. The log at its end has these too,
+    // and others; where none is kept, nothing speaks against the link.
+    bool was_at(const End &end, const std::string &digits) const {
+        if (links_.contains(end.name)) return false; // a circle: the log may be the link's own
+        if (end.id && hex(*end.id) == digits) return true;
+        const std::string text = read_text(shared_ + u"logs/" + to_wide(end.name));
+        return text.empty() ? end.id != nullptr : is_in_log(text, digits);
     }
 
     void read_packed() {
@@ -108,8 +163,10 @@
                             read_one(full, read_text(path), false);
                         });
         if (!complete) damage("refs", std::generic_category().message(errno));
-        for (const auto &[name, target] : links_)
-            if (!ids_.contains(target)) damage(name, "leads to " + target + ", which there isn't");
+        for (const auto &[name, target] : links_) {
+            const End end = follow(target);
+            if (!end.id) damage(name, dead_end(target, end));
+        }
     }
 
     void read_one(const std::string &name, std::string_view text, bool is_head) {
@@ -124,10 +181,9 @@
         const std::string target(text.starts_with(kLink) ? text.substr(kLink.size()) : "");
         if (!target.starts_with("refs/") || !is_reference_name(target))
             return damage(name, "is damaged: no id, and no name of another reference");
-        if (is_head)
-            check_head(target);
-        else
-            links_[name] = target;
+        if (is_head) return check_head(target);
+        links_[name] = target;
+        ids_.erase(name); // a packed one, which the file hides
     }
 
     void read_head() {
@@ -138,12 +194,12 @@
     // A branch that isn't born has never had a commit.
     void check_head(const std::string &target) {
         if (!target.starts_with(kHeads)) return damage("HEAD", "leads to no branch: " + target);
-        if (ids_.contains(target)) return;
-        if (!ids_.empty() && exists(shared_ + u"logs/" + to_wide(target)))
-            return; // told by its log
+        const End end = follow(target);
+        if (end.id) return;
+        if (!ids_.empty() && exists(shared_ + u"logs/" + to_wide(end.name)))
+            return; // told by its log, or as a link
         const Step last = last_of_log(own_ + u"logs/HEAD");
-        if (!last.to.empty() && is_lost(last.to))
-            damage("HEAD", "leads to " + target + ", which there isn't");
+        if (!last.to.empty() && is_lost(last.to)) damage("HEAD", dead_end(target, end));
     }
 
     // HEAD's last commit is on no reference.
@@ -159,11 +215,11 @@
     void check_log(const std::u16string &log, const std::string &name) {
         const auto [from, to] = last_of_log(log);
         if (to.empty() || is_zero(to)) return;
+        // What became a link without having been one is gone as a branch.
+        if (links_.contains(name) && (is_zero(from) || was_at(follow(name), to))) return;
         const auto at = ids_.find(name);
-        if (at == ids_.end()) {
-            if (is_zero(from) && links_.contains(name)) return;
+        if (at == ids_.end())
             return damage(name, "is gone; by its log it was at " + to.substr(0, 8));
-        }
         const std::string now = hex(at->second);
         if (now != to && (now != from || !exists(shared_ + to_wide(name))))
             damage(name, "is at " + now.substr(0, 8) + ", by its log at " + to.substr(0, 8));
@@ -171,8 +227,9 @@
 
     Report &report_;
     const std::u16string own_, shared_;
+    // By name; none is in both.
     std::map<std::string, Oid> ids_;
-    std::map<std::string, std::string> links_;
+    std::map<std::string, std::string> links_; // the name that each leads to, perhaps a link's
 };
 
 } // namespace
